Each pass of the benchmark dialog formats the numbered labels of its rows, combo boxes and count fields again before handing them to `ImUi`. That string work lands in the measured pass time, although it belongs to the benchmark. Later passes should spend no time making these labels, so that the figure reflects the dialog builder. Widgets, texts, ids, order and bound variables must stay as they are.

`Build` is the build function that `ImUi` runs again after every interaction, so whatever it does is paid for on each pass. At present it calls `QString::number(i)` once per group and then concatenates four labels from the result, and it does the same kind of work for the five mode combo boxes and the four count fields. With `kGroups` at 10, that makes 19 number conversions and 49 temporary label strings per pass. The labels depend only on the loop index, so a second pass produces exactly the strings of the first. This is allocation and copying by the benchmark itself, counted as if it were builder cost.

The labels should therefore be made the first time `Build` runs and kept. `kModes` is already a function-local static in `Build`, and the label arrays can follow the same pattern. I prefer this to storing them in `Values`, because `Values` holds the variables the widgets write to, and labels are not that. Namespace-scope constants would also work, but they would be constructed before `main`, even in a run that never calls `Build`. A small template, `Numbered`, fills an array from a pattern with `QString::arg`, so the six arrays need one line each and no repeated loops.

The text must come out identical, since `ImUi` keys a widget on what follows `##`. For index 3, the present code joins `"Pass " + n + "##t" + n` into `Pass 3##t3` on every pass. The pattern `Pass %1##t%1` gives the same `Pass 3##t3`, because `arg` replaces every occurrence of the lowest-numbered marker, and later passes only read `kTexts[3]`. Likewise, index 4 of the mode combo boxes is `Mode##m4` both ways, but it is formatted once instead of on each pass. The `ImUi` functions take labels as `const QString&`, so passing an array element makes no copy at the call.

The loops can count in `size_t`, which removes the casts around the indices into `v`. Their bounds stay 10, 5 and 4, the widget calls keep their order, and the same elements of `v` are bound. The title is still converted from its literal on each pass. It is a single short string without any formatting, so I leave it alone. The first call of `Build` in the process still pays for filling the arrays. A benchmark that times first passes would see that cost at most once, spread over its iterations.

Pass times measured afterwards are not directly comparable with older ones, because they no longer contain the label formatting. Any comparison with a pane built in code should keep in mind that the other side probably still formats its own texts. A check worth making is that `widgetKeys()` returns the same keys after the first pass and after a later one, and that they match the keys the concatenated labels give.

@@ -45,25 +45,40 @@
     int clicks = 0;
 };
 
+// The pattern with %1 replaced by 0, 1, ... N - 1.
+template <size_t N> std::array<QString, N> Numbered(const QString& pattern)
+{
+    std::array<QString, N> labels;
+    for (size_t i = 0; i < N; ++i)
+        labels[i] = pattern.arg(i);
+    return labels;
+}
+
 void Build(ImUi* ui, Values& v)
 {
+    // Made once: a pass should measure the builder, not the formatting of its labels.
+    static const auto kTexts = Numbered<kGroups>("Pass %1##t%1");
+    static const auto kButtons = Numbered<kGroups>("Apply##b%1");
+    static const auto kChecks = Numbered<kGroups>("Climb##c%1");
+    static const auto kDepths = Numbered<kGroups>("Depth##d%1");
+    static const auto kModeLabels = Numbered<5>("Mode##m%1");
+    static const auto kCountLabels = Numbered<4>("Count##n%1");
     static const QStringList kModes{"Rough", "Finish", "Both"};
     ui->beginVertical(true, 12);
     ui->title("Cut settings##title");
-    for (int i = 0; i < kGroups; ++i) {
-        const QString n = QString::number(i);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
         ui->beginHorizontal(true, 0);
-        ui->text("Pass " + n + "##t" + n);
-        if (ui->button("Apply##b" + n))
+        ui->text(kTexts[i]);
+        if (ui->button(kButtons[i]))
             ++v.clicks;
-        ui->checkbox("Climb##c" + n, &v.checks[static_cast<size_t>(i)]);
-        ui->textInput("Depth##d" + n, &v.depths[static_cast<size_t>(i)], 0.0, 100.0);
+        ui->checkbox(kChecks[i], &v.checks[i]);
+        ui->textInput(kDepths[i], &v.depths[i], 0.0, 100.0);
         ui->endHorizontal();
     }
-    for (int i = 0; i < 5; ++i)
-        ui->combo("Mode##m" + QString::number(i), kModes, &v.modes[static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        ui->textInput("Count##n" + QString::number(i), &v.counts[static_cast<size_t>(i)], 0, 1000);
+    for (size_t i = 0; i < kModeLabels.size(); ++i)
+        ui->combo(kModeLabels[i], kModes, &v.modes[i]);
+    for (size_t i = 0; i < kCountLabels.size(); ++i)
+        ui->textInput(kCountLabels[i], &v.counts[i], 0, 1000);
     ui->endVertical();
 }
 
